The typed read and write operators of the binary streams each repeat the same steps by hand, and the file streams repeat their open and write error checks in several functions. The two little-endian helpers also disagree: reading assembles the value independently of the host's byte order, while writing gives correct bytes on a little-endian host only. Please have these shared steps stated once and make both directions treat a value's bits the same way. Bytes on little-endian hosts, exception types, message texts and reported function names must stay as they are, so existing callers notice nothing.

The code has two groups of repetition. The first is the typed operators, where every extractor assigns the result of ReadLE and then returns *this, and every inserter calls WriteLE and then returns *this. The second is the file functions, where opening a file and checking a write each come with a hand-written throw of SEIOException. Neither group is wrong on a little-endian host, but both make the real differences between functions hard to see.

In the operators other than those for char and bool, the only things that differ are the value type and, on the read side, the function text and line number given to the end-of-data exception. ReadLE returns the value, so each of these extractors has to name the type again in ReadLE<SHORT> or ReadLE<LONG>, although v already has that type. A mismatch between the two would compile through an implicit conversion and read the wrong number of bytes. Taking the type from the argument rules that out.

The helpers themselves are less alike than they should be. ReadLE builds a 64-bit number from the bytes, then branches: eight-byte types copy it directly, and smaller types first narrow it to an unsigned integer of matching width. WriteLE has no such step. It copies the value's memory into the start of a zeroed 64-bit number, and its own comment says that this puts the value in the low bytes on a little-endian host.

I want one rule for both: each type has an unsigned integer of the same width, and the value's bits pass through that integer in either direction. The alias BitsOf<T> states this mapping, with the eight-byte case included, so ReadLE no longer needs its if constexpr branch. std::bit_cast then does the copy and refuses to compile if the widths differ. The SString header already uses operator<=>, so the code is built as C++20 and <bit> is in reach.

Take the bytes FE FF read as a SHORT. At present the loop gives v = 0xFFFE, the else branch narrows it to a 16-bit unsigned integer, and the memcpy yields -2. With the new form, BitsOf<SHORT> is std::uint16_t, the narrowed value is again 0xFFFE, and std::bit_cast<SHORT> yields -2. For a double, the width is eight, so the narrowing changes nothing and the bits of 1.0, 0x3FF0000000000000, arrive intact.

Now take a LONG of -2 being written. On a little-endian host the present memcpy makes v equal to 0xFFFFFFFE, and the loop emits FE FF FF FF. On a big-endian host the same memcpy would fill the upper half of v, and the loop would emit four zero bytes. With the cast to std::uint32_t followed by widening, v is 0xFFFFFFFE on either host and the output is FE FF FF FF. The current targets are probably all little-endian, so I see this as removing a hidden assumption rather than as a visible change.

Once both helpers return the stream they were given, each operator except the bool extractor becomes a single return statement. That means WriteLE has to take SOutputBinaryStream& instead of SOutputStream&, because the inserters return the derived type. Its call to s.Write still goes through the virtual function, so the bytes take the same route to the underlying stream.

I considered a macro that would generate the operators from a type list. It would be shorter still, but it would hide the signatures from a text search and make the exception texts awkward to pass. Plain one-line functions are enough here. I also leave the function texts and the numbers such as 1219 and 1222 exactly where they are, in the extractors, because they end up in the exception's location.

The char and bool operators need a closer look. A char is one byte wide, so it can go through the helpers directly: the bit pattern 0xE9 survives whether char is signed or not, just as it does with today's casts through BYTE. A bool cannot be read that way, because a byte of 5 is not a valid bit pattern for it. The bool extractor therefore reads a BYTE with the BYTE operator and compares it with zero, so 5 still reads as true. The bool inserter keeps its explicit 1 or 0.

Exceptions leave the same state behind. ReadLE assigns to its reference parameter only after ReadExact returns, so a value that cannot be completed leaves the caller's variable untouched, just as the assignment of a return value does now. In the bool case the local BYTE takes the partial failure and v is not reached. The bool extractor also reports the same texts as before, since the BYTE operator passes KV_SSTREAM_FN_BYTE and KV_SSTREAM_LINE_BYTE.

For the files, OpenFile holds the fopen call with the path conversion and the "Cannot open file " message, and CheckWritten throws "Cannot write file" when its condition is false. The trap is __PRETTY_FUNCTION__ and __LINE__: used inside a helper, they would name the helper instead of the constructor, Write or Close. So both helpers take the function and line as parameters, which is the convention ReadLE already follows. __FILE__ can stay inside, because the helpers live in the same source file.

The conditions have to be inverted with care, because CheckWritten takes what must hold. Write fails when m_file is null or the count is short, so it passes m_file && fwrite(...) == count. Flush and Close do nothing without a file, so they pass !m_file || fflush(m_file) == 0 and !f || fclose(f) == 0. Short-circuit evaluation keeps stdio from being called with a null stream. For Write("abc", 3) with fwrite returning 2, both the present and the new condition lead to the throw; with 3, neither does.

Close keeps its order: std::exchange clears m_file first, and only then is the stream closed and the answer checked, so a throwing Close still leaves nothing for the destructor to close twice. I leave the "Cannot read file " throw alone, since it occurs once and has to follow ferror and fclose in ReadWholeFile. A helper for it would add a name without removing any repetition.

The tests already expect SEIOException from opening a nonexistent path for input and output, and from closing a stream to a full device. Beyond those, useful checks are a round trip of negative SHORT, LONG and LONGLONG values and a double, with the bytes compared literally, and a byte of 5 read as bool and written back as 1. A truncated read for each width should check GetFunction and GetLine, and a failed open should check that GetFunction names the SOutputFile constructor and not the helper.

@@ -7,7 +7,9 @@
  */
 #include "kvcore/sstream.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kvcore/sblob.h"
@@ -28,114 +30,79 @@
 }
 
 namespace {
+// The unsigned integer as wide as T; a value's bits pass through it in both directions.
 template <class T>
-T ReadLE(SInputBinaryStream& s, const char* function, int line) {
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+template <class T>
+SInputBinaryStream& ReadLE(SInputBinaryStream& s, T& value, const char* function, int line) {
   BYTE b[sizeof(T)];
   s.ReadExact(b, sizeof b, function, line);
   std::uint64_t v = 0;
   // The first byte is the lowest: 34 12 read as a WORD gives 0x34 | 0x12 << 8 = 0x1234.
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  T out;
-  if constexpr (sizeof(T) == 8) {
-    std::memcpy(&out, &v, 8);
-  } else {
-    using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>;
-    U u = static_cast<U>(v);
-    // Copying the bits keeps signs intact: FF FF read as a SHORT becomes -1.
-    std::memcpy(&out, &u, sizeof(T));
-  }
-  return out;
+  // Copying the bits keeps signs intact: FF FF read as a SHORT becomes -1.
+  value = std::bit_cast<T>(static_cast<BitsOf<T>>(v));
+  return s;
 }
 template <class T>
-void WriteLE(SOutputStream& s, T value) {
-  std::uint64_t v = 0;
-  // The shifts below expect the value in the low bytes of v, which this copy gives on a
-  // little-endian host. The zeroed upper bytes are not written.
-  std::memcpy(&v, &value, sizeof(T));
+SOutputBinaryStream& WriteLE(SOutputBinaryStream& s, T value) {
+  // Widening puts the value in the low bytes of v on any host; the zero upper bytes are not written.
+  const std::uint64_t v = std::bit_cast<BitsOf<T>>(value);
   BYTE b[sizeof(T)];
   for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<BYTE>(v >> (8 * i));
   s.Write(b, sizeof b);
+  return s;
 }
 }  // namespace
 
 SInputBinaryStream& SInputBinaryStream::operator>>(BYTE& v) {
-  v = ReadLE<BYTE>(*this, KV_SSTREAM_FN_BYTE, KV_SSTREAM_LINE_BYTE);
-  return *this;
+  return ReadLE(*this, v, KV_SSTREAM_FN_BYTE, KV_SSTREAM_LINE_BYTE);
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(char& v) {
-  v = static_cast<char>(ReadLE<BYTE>(*this, KV_SSTREAM_FN_BYTE, KV_SSTREAM_LINE_BYTE));
-  return *this;
+  return ReadLE(*this, v, KV_SSTREAM_FN_BYTE, KV_SSTREAM_LINE_BYTE);
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(bool& v) {
   // Any nonzero byte reads as true, but the output operator writes only 1 or 0, so a 5 is written
   // back as 1.
-  v = ReadLE<BYTE>(*this, KV_SSTREAM_FN_BYTE, KV_SSTREAM_LINE_BYTE) != 0;
+  BYTE b = 0;
+  *this >> b;
+  v = b != 0;
   return *this;
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(SHORT& v) {
-  v = ReadLE<SHORT>(*this, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(short &)", 1219);
-  return *this;
+  return ReadLE(*this, v, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(short &)", 1219);
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(WORD& v) {
-  v = ReadLE<WORD>(*this, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(unsigned short &)",
-                   1219);
-  return *this;
+  return ReadLE(*this, v, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(unsigned short &)",
+                1219);
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(LONG& v) {
-  v = ReadLE<LONG>(*this, KV_SSTREAM_FN_LONG, KV_SSTREAM_LINE_LONG);
-  return *this;
+  return ReadLE(*this, v, KV_SSTREAM_FN_LONG, KV_SSTREAM_LINE_LONG);
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(DWORD& v) {
-  v = ReadLE<DWORD>(*this, KV_SSTREAM_FN_ULONG, KV_SSTREAM_LINE_ULONG);
-  return *this;
+  return ReadLE(*this, v, KV_SSTREAM_FN_ULONG, KV_SSTREAM_LINE_ULONG);
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(LONGLONG& v) {
-  v = ReadLE<LONGLONG>(*this, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(__int64 &)", 1222);
-  return *this;
+  return ReadLE(*this, v, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(__int64 &)", 1222);
 }
 SInputBinaryStream& SInputBinaryStream::operator>>(double& v) {
-  v = ReadLE<double>(*this, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(double &)", 1223);
-  return *this;
+  return ReadLE(*this, v, "class SInputBinaryStream &__thiscall SInputBinaryStream::operator >>(double &)", 1223);
 }
 
 // ---- binary output ----------------------------------------------------------
 
-SOutputBinaryStream& SOutputBinaryStream::operator<<(BYTE v) {
-  WriteLE(*this, v);
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(char v) {
-  WriteLE(*this, static_cast<BYTE>(v));
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(bool v) {
-  WriteLE(*this, static_cast<BYTE>(v ? 1 : 0));
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(SHORT v) {
-  WriteLE(*this, v);
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(WORD v) {
-  WriteLE(*this, v);
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(LONG v) {
-  WriteLE(*this, v);
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(DWORD v) {
-  WriteLE(*this, v);
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(LONGLONG v) {
-  WriteLE(*this, v);
-  return *this;
-}
-SOutputBinaryStream& SOutputBinaryStream::operator<<(double v) {
-  WriteLE(*this, v);
-  return *this;
-}
+SOutputBinaryStream& SOutputBinaryStream::operator<<(BYTE v) { return WriteLE(*this, v); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(char v) { return WriteLE(*this, v); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(bool v) { return WriteLE(*this, static_cast<BYTE>(v ? 1 : 0)); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(SHORT v) { return WriteLE(*this, v); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(WORD v) { return WriteLE(*this, v); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(LONG v) { return WriteLE(*this, v); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(DWORD v) { return WriteLE(*this, v); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(LONGLONG v) { return WriteLE(*this, v); }
+SOutputBinaryStream& SOutputBinaryStream::operator<<(double v) { return WriteLE(*this, v); }
 
 // ---- memory -----------------------------------------------------------------
 
@@ -190,10 +157,22 @@
   return p;
 }
 
+namespace {
+// As with ReadExact, the function and line come from the caller, so the exceptions name the
+// operation that failed and not these helpers.
+std::FILE* OpenFile(const SString& path, const char* mode, const char* function, int line) {
+  std::FILE* f = std::fopen(KvNativePath(path).c_str(), mode);
+  if (!f) throw SEIOException(SString("Cannot open file ") + path, function, __FILE__, line);
+  return f;
+}
+void CheckWritten(bool ok, const char* function, int line) {
+  if (!ok) throw SEIOException(SString("Cannot write file"), function, __FILE__, line);
+}
+}  // namespace
+
 SOutputFile::SOutputFile(const SString& path, int mode) {
   // Mode 2 appends to the file; every other mode empties an existing one.
-  m_file = std::fopen(KvNativePath(path).c_str(), mode == 2 ? "ab" : "wb");
-  if (!m_file) throw SEIOException(SString("Cannot open file ") + path, __PRETTY_FUNCTION__, __FILE__, __LINE__);
+  m_file = OpenFile(path, mode == 2 ? "ab" : "wb", __PRETTY_FUNCTION__, __LINE__);
 }
 
 // A file not closed by its writer is closed quietly: a destructor cannot
@@ -206,13 +185,11 @@
   if (!count) return;
   // A short count is a failure, though part of the data may already be written. Writing after
   // Close also ends here, whereas Flush then does nothing.
-  if (!m_file || std::fwrite(data, 1, count, m_file) != count)
-    throw SEIOException(SString("Cannot write file"), __PRETTY_FUNCTION__, __FILE__, __LINE__);
+  CheckWritten(m_file && std::fwrite(data, 1, count, m_file) == count, __PRETTY_FUNCTION__, __LINE__);
 }
 
 void SOutputFile::Flush() {
-  if (m_file && std::fflush(m_file) != 0)
-    throw SEIOException(SString("Cannot write file"), __PRETTY_FUNCTION__, __FILE__, __LINE__);
+  CheckWritten(!m_file || std::fflush(m_file) == 0, __PRETTY_FUNCTION__, __LINE__);
 }
 
 // Buffered bytes reach the file only here, so a full disk often shows first
@@ -221,14 +198,12 @@
   // The member is cleared before the close, so neither a second Close nor the destructor closes
   // the stream again, even when this one throws.
   std::FILE* f = std::exchange(m_file, nullptr);
-  if (f && std::fclose(f) != 0)
-    throw SEIOException(SString("Cannot write file"), __PRETTY_FUNCTION__, __FILE__, __LINE__);
+  CheckWritten(!f || std::fclose(f) == 0, __PRETTY_FUNCTION__, __LINE__);
 }
 
 namespace {
 std::vector<BYTE> ReadWholeFile(const SString& path) {
-  std::FILE* f = std::fopen(KvNativePath(path).c_str(), "rb");
-  if (!f) throw SEIOException(SString("Cannot open file ") + path, __PRETTY_FUNCTION__, __FILE__, __LINE__);
+  std::FILE* f = OpenFile(path, "rb", __PRETTY_FUNCTION__, __LINE__);
   std::vector<BYTE> bytes;
   BYTE buf[65536];
   std::size_t n;
